Stopping the status service while a request is still under way makes it repeat that request after the next start. If a start, stop or reset command is unanswered when the service stops, the restarted service sends it to the drive again. If the set-up script is still running, the restarted service launches it a second time beside the first. A command or set-up that has already gone out should not be repeated because of a stop and restart. A different command, or a set-up asked for after the stop, should still be carried out.

The fault lies in how a stop treats work that has already gone out. `Stop` switches `requestState_` to `rsStopping` whatever was pending, and leaves the request flags alone. In normal running, a command flag such as `resetRequested_` is cleared when its answer is evaluated. During a stop, `AnswersArrived` takes its early branch, sets `rsIdle`, reports `ssStopped` and returns. The flag of the answered command therefore stays set, and the first idle slice of the next run probably finds it and sends the command again.

Take a reset that has been sent but not answered when the service stops. Under the present lines, `resetRequested_` is true before the answer and still true after it, so a restart resets the drive once more, perhaps long after the user asked. With the new lines, the stopping branch reads the user value of the answered record, finds `rtReset`, and sets `resetRequested_` to false before it reports `ssStopped`. The restarted service then has no reset left to send.

The set-up script has the same problem by another route. It does not use the actor, so `PollStep` sees `IsBusy()` return false in `rsStopping` and completes the stop while the script is still running. Once the script has started, `setupRequested_` is cleared only in `SetupFinished`. If the service starts again before then, the state is `rsIdle`, the flag is true, and a second script goes out beside the first. The first script's `SetupFinished` then also sets `setupTask_` to null and moves a pending state to idle, although that state belongs to the second script.

Making the stop wait for the script would also prevent this, but I decide against it. A set-up can take long, and the script may itself stop the device, in which case each would wait for the other. The stop therefore completes as it does today. `Stop` withdraws the set-up request when its script is running and pending, and `PollStep` sends nothing while `setupTask_` is set. Polls and commands are thus held back until the script ends, just as they are when a set-up is pending without an interruption.

`SetupFinished` has to change with this. Today it clears `setupRequested_` unconditionally. Once `Stop` has withdrawn the old request, a flag found set after a stop belongs to a newer one. Suppose `RequestSetup("b.hx2", false)` is called after the stop while the script for `a.gr2` still runs. An unconditional clear would lose `b.hx2`. With the new lines the state is not `rsPending` when the first script ends, so the flag survives and `b.hx2` is set up in the next run, or at once if the service is already started. The check for `rsPending` in `Stop` protects the same request if the service is stopped a second time before it goes out.

For the commands I clear by the record's tag instead of clearing all three flags in `Stop`. If a start is on its way and the user then asks for a stop of the program, only `stopRequested_` is set when the service stops. The answer carries `rtStart`, so the program stop is kept for the next run. One limit remains: repeating the same command between the stop and its answer counts as the command already sent, because the flag cannot tell the two apart. Status answers are still ignored during a stop, so the status word and the failure count are not touched there.

The order inside the stopping branch matters. `SetState` tells the device's callback, and that callback may start the service again, so the flag must be cleared first. Reading just the first record is enough because one message carries one request.

Tests should stop the service with a reset unanswered, deliver the answer, restart, and expect exactly one reset at the drive. They should also stop and restart during a running script and expect one script start, with polling resumed once it ends. A third case should request another file after the stop and expect that file to be set up after the first script finishes.

@@ -70,6 +70,10 @@
   // the actor is not busy, or in AnswersArrived, when the last pending answer arrives.
   talk_ = nullptr;
   wait = true;
+  // A running set-up script is not waited for. Its request has been carried out, so it is withdrawn
+  // here, or the next run would start the script again. When the state is not pending, the script
+  // is left from an earlier run and the flag belongs to a newer request, which is kept.
+  if (setupTask_ && requestState_ == rsPending) setupRequested_ = false;
   requestState_ = rsStopping;
   SetState(ssStopping);
   Wake();
@@ -104,11 +108,14 @@
 
 void TStatusService::Wake() { signal_.SetSignal(true); }
 
-// One slice of the poll task. When idle and online, it sends the next request. A pending request
-// waits for its answers.
+// One slice of the poll task. When idle and online, it sends the next request, unless a set-up
+// script is still running. A pending request waits for its answers.
 void TStatusService::PollStep(TMxTask& task) {
   switch (requestState_) {
     case rsIdle:
+      // A script that outlived a stop holds back all requests, as a pending set-up does.
+      // SetupFinished wakes the task when it ends.
+      if (setupTask_) break;
       if (talk_ && talk_->Online && !SendRequest()) return;  // the next slice runs at once
       break;
     case rsStopping:
@@ -161,9 +168,18 @@
 }
 
 void TStatusService::AnswersArrived() {
-  // An answer that arrives during a stop is not evaluated. Its arrival means nothing is on its way
-  // any more, so the stop completes.
+  // A status answer that arrives during a stop is not evaluated. The flag of an answered command
+  // is cleared all the same, or the next run would send the command again. One record is enough
+  // to look at, because SendRequest adds only one per message. The arrival means nothing is on
+  // its way any more, so the stop completes.
   if (requestState_ == rsStopping) {
+    actor_->Reset();
+    switch (actor_->GetUserValue()) {
+      case rtStart: startRequested_ = false; break;
+      case rtStop: stopRequested_ = false; break;
+      case rtReset: resetRequested_ = false; break;
+      default: break;
+    }
     requestState_ = rsIdle;
     SetState(ssStopped);
     return;
@@ -244,12 +260,15 @@
   }
 }
 
-// The request state changes only when pending, because Stop may already have switched it to
-// stopping. The wake lets waiting commands and polls go on at once instead of after the interval.
+// The request ends here only when it is still pending. Otherwise Stop has already withdrawn it and
+// changed the state, and a set flag belongs to a newer set-up that is still to be sent. The wake
+// lets waiting commands and polls go on at once instead of after the interval.
 void TStatusService::SetupFinished() {
   setupTask_ = nullptr;
-  setupRequested_ = false;
-  if (requestState_ == rsPending) requestState_ = rsIdle;
+  if (requestState_ == rsPending) {
+    setupRequested_ = false;
+    requestState_ = rsIdle;
+  }
   Wake();
 }
 
